The search agreement test compares only the row pointers that the converter's search and the host kit's catalogue find. The catalogue also names a library and hands out its handle with each row, and answers whether a container holds a codec. The converter answers whether a muxer encodes a codec itself. None of this is checked here, so a host could be shown the wrong library or the wrong codecs while the test passes. In every existing case, please check that a found row belongs to the library given with it, and that both codec answers match the muxer row.

For each codec, the test takes the row from FindEncoderInfo and compares it with the row pointer from catalog.Encoder. For each container it does the same with FindFileFormat and catalog.Muxer. RowOf reduces the catalogue's optional to a bare pointer, so everything else in a PluginRow is dropped before the comparison. That makes the check on the row strict, but it says nothing about the rest of the answer.

The rest of the answer matters to a host. A PluginRow also carries file, the name as the description file gives it, and library, the dlopen handle that a host may pass to dlsym. If the catalogue took the row from one library and the name or handle from another, the row pointers would still agree. The host would then show its user one plug-in while the conversion uses another.

The same gap exists for questions about a container and a codec together. The catalogue offers Holds, which tells whether the muxer row lists the codec in its video or audio list. The converter has IsInlineEncoder, which returns 1 when the muxer encodes the codec itself. Both depend on the same muxer row that the test already has in hand, yet the container loop stops after comparing the pointer.

I take the converter's muxer row as the reference for both answers, because the present loop already treats the converter's result as the reference for the row. The contract in the plug-in header defines the lists exactly. Either list may be null, a FourCC of 0 ends a list, and a codec is inline when either list names it with bInline nonzero. A small walk over pVideoCodecs and pAudioCodecs therefore gives the expected value for both functions. A null row gives false for each, which is what Holds promises without a muxer.

Comparing Holds directly with IsInlineEncoder would be wrong. They answer different questions: a codec can be listed with bInline zero, in which case Holds is true and IsInlineEncoder is 0. Each has to be compared with the row separately. One helper with an inlineOnly argument covers both readings without walking the lists in two different ways.

For the origin of a row, I could write the expected library into every case. That would need a decision about which fixture library offers which codec, and in the case with two encoder libraries the answer depends on what the second one really contains. Asking the library itself is more robust. The helper resolves the table export through the handle, walks the table to the first row with the FourCC and expects that address to be found->row. The contract says that the first matching row within the chosen library is the one used, and that the export answers the same table every time.

The file name needs its own link to the handle. Joining PluginFolder, which keeps its trailing slash, with found->file gives the path of the library. Opening that path with RTLD_NOLOAD returns a handle only if the library is already in the process, and the loader gives the same handle for the same object. Comparing it with found->library ties the name to the handle, and the table walk ties the handle to the row. A successful dlopen raises the loader's count, so the helper closes that one reference again. This also works for a name that holds folders, because the loader recognises the file whatever spelling the path uses.

Take H264 in a case where two libraries offer it, and suppose the catalogue returned the second library's row together with the first library's handle. Today RowOf yields the second row, FindEncoderInfo yields the same pointer, and the check passes. With the new check, the walk through the first library's table finds a different address or none, so the comparison with found->row fails. If only the file were wrong, the reopened handle would differ from found->library and that would fail instead.

Now take the container code kAvi, which no case lists. Today the test only sees that both searches give null. With the new checks the row is still null, so Holds has to be false and IsInlineEncoder has to be 0 for each codec in kCodecs. For kVp9 the situation is slightly different. No description names an encoder for it, but a muxer's list may still name it, so Holds may rightly be true for a container that is found. The comment beside these constants should say so, or a reader may expect false there.

When the catalogue finds nothing, there is no library to inspect, so the origin helper returns at once; the row comparison before it already covers a missing answer. A found row with a null handle has to stop the helper before dlsym, since a null handle would make the loader search the whole process. An ASSERT_NE does that and leaves the remaining codecs and containers to run, because it only returns from the helper. The container and codec checks run without a row too, so the case without a description file also covers those questions.

The existing row comparisons and the count in found stay as they are, and the new checks sit between them. I do not demand that some pair is held or inline, since that depends on the fixture muxer's lists, which still have to be checked before anyone pins a number. The only new include is dlfcn.h, for the loader calls. The comment at the top of the test should name the wider agreement, because the row alone is no longer all it covers.

@@ -1,5 +1,8 @@
 // The converter's plug-in search and the host kit's catalogue over the same description files:
-// for every FourCC they name the same row, or both none.
+// for every FourCC they name the same row, or both none. The library that the catalogue gives with
+// a row is the one that holds it, and for every container and codec the catalogue's Holds and the
+// converter's IsInlineEncoder say what the muxer row's codec lists say.
+#include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +16,7 @@
 namespace {
 
 // No case below lists these two codes, so both searches have to answer "none" for them in every
-// case.
+// case. A muxer row may still name the codec among those that its container holds.
 constexpr uint32_t kVp9 = MakeFourcc('V', 'P', '9', '0');
 constexpr uint32_t kAvi = MakeFourcc('A', 'V', 'I', ' ');
 const uint32_t kCodecs[] = {kFourccH264, kFourccHEVC, kFourccAAC, kFourccMP3,
@@ -26,6 +29,57 @@
     // pointer that is null for "none". Comparing pointers then asks for the very same table row,
     // not merely one with equal contents.
     return found ? found->row : nullptr;
+}
+
+// The first row of fourcc in the table that the library's export answers, or null.
+template <typename Row>
+const Row* FirstRowIn(void* library, const char* exportName, uint32_t fourcc) {
+    const auto getTable = reinterpret_cast<Row* (*)()>(dlsym(library, exportName));
+    if (getTable == nullptr) {
+        return nullptr;
+    }
+    for (const Row* row = getTable(); row != nullptr && row->dwFourcc != 0; ++row) {
+        if (row->dwFourcc == fourcc) {
+            return row;
+        }
+    }
+    return nullptr;
+}
+
+// A row that the catalogue found belongs to the library given with it: the handle's own table
+// holds the row, and the file name leads to the same handle.
+template <typename Row>
+void ExpectFromItsLibrary(const std::optional<tolva_kit::PluginRow<Row>>& found,
+                          const tolva_kit::PluginCatalog& catalog, const char* exportName,
+                          uint32_t fourcc) {
+    if (!found) {
+        return;
+    }
+    ASSERT_NE(found->library, nullptr);  // dlsym would search the whole process
+    EXPECT_EQ(FirstRowIn<Row>(found->library, exportName, fourcc), found->row);
+    // Loads nothing: null unless the named library is in the process already.
+    const std::string path = catalog.PluginFolder() + found->file;
+    void* const named = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    EXPECT_EQ(named, found->library) << path;
+    if (named != nullptr) {
+        dlclose(named);
+    }
+}
+
+// Whether a codec list names codec; with inlineOnly, only as one that the muxer encodes itself.
+bool ListNames(const CodecFlag* list, uint32_t codec, bool inlineOnly) {
+    for (; list != nullptr && list->dwFourcc != 0; ++list) {
+        if (list->dwFourcc == codec && (!inlineOnly || list->bInline != 0)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same for both lists of a muxer row; false without a row.
+bool RowNames(const MuxFormatEntry* row, uint32_t codec, bool inlineOnly) {
+    return row != nullptr && (ListNames(row->pVideoCodecs, codec, inlineOnly) ||
+                              ListNames(row->pAudioCodecs, codec, inlineOnly));
 }
 
 TEST(SearchAgreementTest, ModuleAndCatalogueFindTheSameRows) {
@@ -77,13 +131,23 @@
             // The converter's answer is the reference for the catalogue's, and it also feeds the
             // count, so codecs and containers add up to one total per case.
             const EncoderEntry* row = FindEncoderInfo(codec);
-            EXPECT_EQ(RowOf(catalog.Encoder(codec)), row);
+            const auto encoder = catalog.Encoder(codec);
+            EXPECT_EQ(RowOf(encoder), row);
+            ExpectFromItsLibrary(encoder, catalog, "GetEncoders", codec);
             found += row != nullptr ? 1 : 0;
         }
         for (const uint32_t container : kContainers) {
             SCOPED_TRACE(container);
             const MuxFormatEntry* row = FindFileFormat(container);
-            EXPECT_EQ(RowOf(catalog.Muxer(container)), row);
+            const auto muxer = catalog.Muxer(container);
+            EXPECT_EQ(RowOf(muxer), row);
+            ExpectFromItsLibrary(muxer, catalog, "GetFileMultiStreamFormats", container);
+            // Asked without a row too: then no codec is held and none is inline.
+            for (const uint32_t codec : kCodecs) {
+                SCOPED_TRACE(codec);
+                EXPECT_EQ(catalog.Holds(container, codec), RowNames(row, codec, false));
+                EXPECT_EQ(IsInlineEncoder(container, codec), RowNames(row, codec, true) ? 1 : 0);
+            }
             found += row != nullptr ? 1 : 0;
         }
         // Every case that keeps its description must therefore yield at least one row, even the
